When a watched flight goes wrong, the result says how many looks caught two frames at once, a picture before its place, or the insect gone from sight, but not which looks those were or when they were taken. Only a few pictures are kept, so a failed run is hard to reconstruct. Please have WatchFlight keep a text table of its looks among the test's artifacts whenever the flight would not pass as one drawn straight on the screen, and print where the table is at the end of its summary line. Counts, verdicts and kept pictures must stay as they are.

JudgeFlight goes through the shots and boils those that caught a move half-way down to counters. A look with two frames increments `flight.doubled`, a picture before its place increments `flight.late`, and a look between an erase and a drawing adds to `flight.gone`. Once the function returns, nobody can tell which looks those were. WatchFlight then prints the totals, and the vector of shots goes away with the function.

The pictures that are kept do not fill that gap. At the edge at most three are kept, and of the lasting runs that end within the watch only the first has its first and last look kept. A doubled or late look keeps no picture in its branch of the switch, and a gone look shows the background, so its picture would say nothing anyway. What matters for these is the order and timing of the looks around them.

Timing matters because a watch aims at one look every 20 ms, and a loaded machine stretches that. Eleven doubled looks in a row point to a very different cause from eleven scattered ones, and a gap of 150 ms before a wrong picture suggests the machine rather than the program. All of that is already in the shots: each has its time and its reading. Only the judge's verdict per look is missing.

The first question is where that verdict comes from. A separate function could call ReadLook again on each fault, but its answer depends on `before`, the list of places that the judge builds up as it goes. A second reader would have to rebuild the same list, and the two could drift apart until the table contradicts the counts. So I want the verdict written down at the point where the counter is incremented.

The second question is how to get it out. FlightSeen is declared in the header and used by several tests, and this is a diagnostic of WatchFlight alone, so I leave the struct as it is. I move the judge's body into an internal JudgeLooks, which takes a vector of LookNote as an extra output. JudgeFlight keeps its signature and calls JudgeLooks with a vector that it discards. Callers that judge shots directly get the same FlightSeen, and the `keep` callback is called with the same names in the same order.

A LookNote holds three things: a short verdict, the frames that ReadLook found drawn, and whether the look belongs to a lasting run. The vector is sized from `flight.looks`, one less than the number of shots, because the last shot only tells what the one before it was. Any index that the judging loop uses is therefore in range, and with no shots the vector is empty. In the table the last look still gets a row, ending in "not judged", so that the reader does not take it for a clean one.

Take a gone look as an example. Look 11 sees the insect at (300, 200) on a 1024 by 768 screen, and look 12, taken 21 ms later, shows the background. The time divided by 50 ms is 0, so `reach` is 15 + 5 = 20, and the sprite is well inside on all four sides. Today that adds 1 to `flight.gone` and leaves no other trace. With the notes it still adds 1, and row 12 of a kept table gives the elapsed time, a gap of 21, and "the background; gone from sight".

Now take a look that shows two frames, at (300, 200) and (315, 200). Today `flight.doubled` goes up by one and the places serve only to read later looks and to say in a fault's message where the insect was last seen. In the table the row gives the reading's own description, then "two frames at once" followed by both frames with their places. For a picture before its place, the two entries are where the pane stood and where the frame was drawn, in the order in which ReadLook returns them.

Lasting runs need marking after the fact, since the judge only knows that a run lasted when it ends. With `runStart` at 40 and the run ending at index 47, the message says "looks 41 to 47", and indexes 40 up to but not including 47 get the mark. Those are rows 41 to 47, because the table numbers looks from 1 as the message does. A run that never ends is marked from `runStart` to the end of the notes, which are exactly the looks it counts in "the last N looks".

In the default branch I need the NearEdge answer twice, once for the verdict and once for the existing decision, so I hold it in a local `atEdge`. The default label is the last one in the switch, so the declaration is legal there without an extra block. The condition itself is unchanged, and so is the rule that a picture before its place resets `odd` to false.

Then there is the question of when to keep the table. WatchFlight is not told whether the insect is drawn in a window, since its callers pass that to SeenExactly afterwards. I therefore ask SeenExactly for the stricter case, with `inWindow` false. That covers faults, lasting pictures, any look half-way and too many gone looks. The cost is that a window flight that passes with a few doubled looks also leaves a table behind. I accept that: the file is small, and the alternative is a new parameter that would have to be passed at every call.

For the file I use KeepText, which the harness already offers for text artifacts and which returns an empty string when nothing is kept. In that case the summary line ends in " faults" as it does now; otherwise it goes on to say where each look is listed. The name is fixed, as the picture names are, so a second watch in the same test probably replaces the table of the first. That still has to be checked in KeepText, but it would match how the pictures behave.

I considered putting the rows into the failure messages instead. A watch can last 20 s, which at 20 ms a look is about a thousand rows, and a message of that length hides the one sentence that matters. I also keep the table complete rather than skipping quiet stretches, because the gaps between ordinary looks are what show the machine's pace.

A test should pin down first that JudgeFlight gives the same FlightSeen and the same kept names as before, which the existing judging tests probably cover already. For the table, a watch over a program that leaves a wrong picture standing should leave a text file whose marked rows match the numbers in the lasting message, with its last row not judged. A flight with no look half-way, no fault and few gone looks should print the summary without any path.

@@ -1,11 +1,14 @@
 #include "harness/flight_watch.h"
 
+#include "harness/artifacts.h"
 #include "harness/between_ticks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace tarvick::e2e {
@@ -27,6 +30,62 @@
 bool NearEdge(const Box& box, const RgbImage& screen)
 {
     return box.left < 30 || box.top < 30 || box.right + 30 > screen.width || box.bottom + 30 > screen.height;
+}
+
+// What the judge made of one look, beside what the look shows.
+struct LookNote {
+    std::string verdict; // "" where there is nothing to say of it
+    // The frames read in a look half-way, as ReadLook gives them.
+    std::vector<Sighting> drawn;
+    bool lasting = false; // in a run of wrong looks judged lasting
+};
+
+// The looks from `first` up to, not including, `end`.
+void MarkLasting(std::vector<LookNote>& notes, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        notes[i].lasting = true;
+}
+
+std::string FrameAt(const Sighting& s)
+{
+    return Name(s.frame) + (" at " + Place(s));
+}
+
+std::string Shown(const ScreenReading& reading)
+{
+    switch (reading.kind) {
+    case Kind::Background: return "the background";
+    case Kind::Insect: return FrameAt(reading.insect);
+    default: return reading.Describe();
+    }
+}
+
+// The looks of a watch, a line each: its number as the judge's messages
+// count them, the time since the first look and since the one before it,
+// what it shows and what the judge made of it. The last look has no note:
+// it only tells what the one before it was.
+std::string LooksTable(const std::vector<Shot>& shots, const std::vector<LookNote>& notes)
+{
+    std::ostringstream table;
+    table << std::setw(5) << "look" << std::setw(8) << "ms" << std::setw(7) << "gap" << "  shows\n";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        table << std::setw(5) << i + 1 << std::setw(8) << (shots[i].at - shots[0].at) / 1ms << std::setw(7)
+              << (i > 0 ? (shots[i].at - shots[i - 1].at) / 1ms : 0) << "  " << Shown(shots[i].reading);
+        if (i < notes.size()) {
+            const LookNote& note = notes[i];
+            if (!note.verdict.empty())
+                table << "; " << note.verdict;
+            for (size_t k = 0; k < note.drawn.size(); ++k)
+                table << (k ? ", " : ": ") << FrameAt(note.drawn[k]);
+            if (note.lasting)
+                table << "; lasting";
+        } else {
+            table << "; not judged";
+        }
+        table << "\n";
+    }
+    return table.str();
 }
 
 } // namespace
@@ -42,12 +101,17 @@
     return {};
 }
 
-FlightSeen JudgeFlight(const std::vector<Shot>& shots, const RgbImage& background, const KeepLook& keep,
-    const std::vector<Sighting>& seenBefore)
+namespace {
+
+// JudgeFlight, which also leaves in `notes` what it made of each look it
+// judged: one for every shot but the last.
+FlightSeen JudgeLooks(const std::vector<Shot>& shots, const RgbImage& background, const KeepLook& keep,
+    const std::vector<Sighting>& seenBefore, std::vector<LookNote>& notes)
 {
     auto sighted = [&](size_t i) { return i < shots.size() && shots[i].reading.kind == Kind::Insect; };
     FlightSeen flight;
     flight.looks = std::max(int(shots.size()) - 1, 0);
+    notes.assign(size_t(flight.looks), LookNote {});
     // The insect's pace in this watch: the time of a move between two looks
     // that saw it.
     Clock::duration moving {};
@@ -81,14 +145,21 @@
             for (const Sighting& drawn : read.drawn)
                 if (before.empty() || before.back() != drawn)
                     before.push_back(drawn);
+            notes[i].drawn = read.drawn;
             switch (read.kind) {
-            case LookKind::TwoTicks: ++flight.doubled; break;
+            case LookKind::TwoTicks:
+                ++flight.doubled;
+                notes[i].verdict = "two frames at once";
+                break;
             case LookKind::LateMove:
                 ++flight.late;
+                notes[i].verdict = "a picture before its place";
                 odd = false;
                 break;
             default:
-                if (NearEdge(reading.difference.bounds, background)) {
+                bool atEdge = NearEdge(reading.difference.bounds, background);
+                notes[i].verdict = atEdge ? "wrong at the edge" : "a fault";
+                if (atEdge) {
                     if (keep && flight.atEdge < 3)
                         flight.edgeKept = keep("watch-edge-" + std::to_string(flight.atEdge + 1), shots[i].image);
                     ++flight.atEdge;
@@ -112,8 +183,12 @@
         } else if (i > 0 && sighted(i - 1)) {
             const Sighting& s = shots[i - 1].reading.insect;
             int reach = int(15 * ((shots[i].at - shots[i - 1].at) / 50ms + 1)) + 5;
-            flight.gone += s.x > reach && s.y > reach && s.x + SpriteSide + reach < background.width
+            bool gone = s.x > reach && s.y > reach && s.x + SpriteSide + reach < background.width
                 && s.y + SpriteSide + reach < background.height;
+            if (gone) {
+                ++flight.gone;
+                notes[i].verdict = "gone from sight";
+            }
         }
         if (!odd && oddInARow > 0) {
             // The run ends: a move half-way if its looks saw the wrong
@@ -138,6 +213,7 @@
                     kept = keep("watch-lasting-first", shots[runStart].image);
                     keep("watch-lasting-last", shots[i - 1].image);
                 }
+                MarkLasting(notes, runStart, i);
                 flight.lasting.push_back("looks " + std::to_string(runStart + 1) + " to " + std::to_string(i) + ": "
                     + shots[runStart].reading.Describe() + ", seen for " + std::to_string(seenFor / 1ms)
                     + " ms (a tick " + std::to_string(tick / 1ms) + " ms); the insect seen at " + Place(last)
@@ -153,10 +229,20 @@
     }
     if (oddInARow > 0 && shots[shots.size() - 2].at - shots[runStart].at > 2 * tick) {
         std::string kept = keep ? keep("watch-lasting-end", shots[runStart].image) : std::string();
+        MarkLasting(notes, runStart, notes.size());
         flight.lasting.push_back("the last " + std::to_string(oddInARow) + " looks: "
             + shots[runStart].reading.Describe() + (kept.empty() ? "" : " (kept in " + kept + ")"));
     }
     return flight;
+}
+
+} // namespace
+
+FlightSeen JudgeFlight(const std::vector<Shot>& shots, const RgbImage& background, const KeepLook& keep,
+    const std::vector<Sighting>& seenBefore)
+{
+    std::vector<LookNote> notes;
+    return JudgeLooks(shots, background, keep, seenBefore, notes);
 }
 
 FlightSeen WatchFlight(Desktop& desktop, milliseconds limit, size_t places, const std::vector<Sighting>& seenBefore)
@@ -178,12 +264,20 @@
             break;
         std::this_thread::sleep_until(next + 20ms);
     }
-    FlightSeen flight = JudgeFlight(shots, desktop.Background(),
-        [&](const std::string& name, const RgbImage& image) { return desktop.SaveArtifact(name, image); }, seenBefore);
+    std::vector<LookNote> notes;
+    FlightSeen flight = JudgeLooks(shots, desktop.Background(),
+        [&](const std::string& name, const RgbImage& image) { return desktop.SaveArtifact(name, image); }, seenBefore,
+        notes);
+    // Only the caller knows whether the insect is drawn in a window: the
+    // stricter judgement, of one drawn on the screen, decides whether the
+    // looks are worth keeping.
+    std::string table;
+    if (!SeenExactly(flight, false))
+        table = KeepText("watch-looks.txt", LooksTable(shots, notes));
     std::cout << "seen in " << flight.seen << " of " << flight.looks << " looks at " << flight.places.size()
               << " places; " << flight.doubled << " with two frames, " << flight.late << " a picture before its place, "
               << flight.atEdge << " wrong at the edge; gone from sight in " << flight.gone << "; "
-              << flight.faults.size() << " faults\n";
+              << flight.faults.size() << " faults" << (table.empty() ? "" : "; each look listed in " + table) << "\n";
     return flight;
 }
 
